The cards of a prize query should say which codes they were made from. Today an entry without a file name, such as typed or pasted codes, gives a card with an empty title, so several such cards cannot be told apart. A card's title can also be wrong once the file list has been edited after the query, because it then names whatever file now stands at that position. Cards without a file name should get a short, distinct title drawn from their codes, and every title should keep describing the query that was sent. File names stay as they are.

cards() builds one map per element of queries_, and its title is args_.files at the same position, member f. That makes two assumptions: that f holds something worth showing, and that args_.files still matches queries_ position by position. Neither is guaranteed, and both failures end in the same place, a card whose heading does not tell the user what it answers.

The first assumption fails for codes that did not come from a file. FileCodeListModel leaves f empty for typed and pasted tickets, so the expression returns an empty string. Someone who pastes two blocks of codes and compares them against one draw gets two cards with empty titles, and only the order on the screen hints at which is which.

The second assumption fails because the list is bound by address: setArguments() calls files_.bind(&args_.files), and the list model edits that vector in place. calc() fills queries_ from the vector once, and a later edit changes the vector while queries_ stays as it was. The comment in setArguments() already names this dependency on position, but it only covers the case where the whole list is replaced.

A concrete case shows the shift. With a.txt and b.txt in the list, calc() makes two queries and cards() titles them a.txt and b.txt. If a.txt is then removed from the list and cards() is read again, the card at index 0 is titled b.txt although its query carries the codes of a.txt, and the card at index 1 has no entry left at its position. The results stay right, but the headings do not.

The information needed is already in the query. calc() stores file.toMap() as the first member of each HitQuery, and that map is a full copy of the entry at the moment of the query. Reading the title from queries_[i].f removes the dependency on args_.files altogether, needs no new member, and ties the title to exactly what is sent. In the example above, both reads then give a.txt and b.txt.

One alternative is to empty the cards whenever the list is edited. I decide against it, because it throws away results that are still correct for the draw and the codes they were asked with, and it changes what the user sees after a harmless edit. Another is to keep a separate vector of titles beside queries_, but that is one more thing to clear in step, and it would duplicate data that the query holds anyway.

For an entry without a name I want a title that is recognisable at a glance, so I use its first non-blank line, followed by the number of lines when there is more than one. Pasted lines 296, 135 and an empty last line give an empty title today. Under the new code they give "296 等2行". A single line 296 gives just "296".

Blank lines at either end are left out of the count, since pasted text often ends with a line break and "等2行" for one code would mislead. Blank lines in the middle are counted, because excluding them would mean looking at each line of what may be a very long list. As it stands, LinesTitle() only converts lines at the two ends until it meets a non-blank one, so cards() stays cheap for large entries.

A line can also be long, especially for games with many numbers, so Shortened() collapses white space and cuts after 32 characters with an ellipsis. When the code lines yield nothing, EntryTitle() tries the members v and b in that order. An entry with none of these gets "空白号码", the text the file list already uses for an empty entry, so the two views probably agree in wording.

Two pasted blocks can still start with the same line and have the same length. Numbered() therefore keeps the titles handed out so far and appends " (2)", " (3)" and so on until the text is free. Its loop checks the numbered form as well, so an entry whose own text happens to be "296 (2)" does not produce a duplicate. The numbering depends only on the order of queries_, so repeated calls to cards() return the same titles.

Named entries do not take part in the numbering. A path is what cards() returns for them today, and a view or a test may compare it exactly, so I pass it through without trimming, shortening or a suffix. Two entries with the same path therefore keep the same title, as now. The index and serial members of each map keep their values too.

Some comments have to follow. The one in setArguments() justifies clearing the queries by the title lookup, which no longer holds. The clearing is still right, because the old cards answer for files, and possibly a game, that the new arguments replace. The loop in calc() deserves a remark that its copy is what the titles rely on, so that nobody later swaps it for a reference into the list. The overview at the top gains a sentence on titles.

The readers in wire throw on a member of the wrong kind, and cards() is called from QML, so I consider whether that can happen. The map comes from FileCode::toMap(), which writes texts and a list of texts, so it should not. What still has to be checked is the view: if it supplies its own text for an empty title, that fallback no longer runs for these cards, and if it cuts a title at a slash, a typed code containing one would be shortened.

A test should pin down a named file keeping its exact path, one pasted line, several lines with a blank last one, an entry with no codes at all, and two identical pasted entries giving "296" and "296 (2)". It should also run calc() on two files, remove the first through files(), and check that cards() still returns both original titles in order. A line of 33 characters is worth a case too, since 32 is the last length shown whole.

@@ -4,11 +4,13 @@
  * StatsHitDataModel then takes its query by index, sends it, decodes the reply through
  * HitResult::fromMap and serves lists built from it. The serial links the two models: it rises
  * whenever the queries are replaced or emptied, and a reply that started under another serial is
- * dropped. A card needs its source and index before init().
+ * dropped. A card needs its source and index before init(). Its title is read from the query's own
+ * copy of the file: the path, or a short extract of the codes when there is no path.
  */
 #include "models/analysis/stats_hit_model.h"
 
 #include <QJSValue>
+#include <set>
 
 #include "lib/error.h"
 #include "services/qml_singletons.h"
@@ -30,6 +32,57 @@
 const Json* Present(const Json& map, const char* key) {
   const Json* m = wire::Member(map, key);
   return m && !m->is_null() ? m : nullptr;
+}
+
+// The longest extract of an entry's codes that a card title shows, in characters.
+constexpr qsizetype kTitleLength = 32;
+
+// A text as a title shows it: on one line, without blanks at its ends, cut when it is too long.
+QString Shortened(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kTitleLength) return line;
+  return line.left(kTitleLength) + u'…';
+}
+
+bool IsBlankLine(const Json& line) {
+  return wire::RequireTextValue(line, "a code line").trimmed().isEmpty();
+}
+
+// The first line that is not blank and, for more than one, the number of lines: "296 等2行".
+// Blank lines at both ends do not count, as pasted text often ends with a line break; those in
+// between do, so that a long list is not read through. Empty when every line is blank.
+QString LinesTitle(const Json& lines) {
+  std::size_t begin = 0;
+  std::size_t end = lines.size();
+  while (begin < end && IsBlankLine(lines[begin])) ++begin;
+  while (end > begin && IsBlankLine(lines[end - 1])) --end;
+  if (begin == end) return {};
+  const QString first = Shortened(wire::RequireTextValue(lines[begin], "a code line"));
+  if (end - begin == 1) return first;
+  return first + QStringLiteral(" 等") + QString::number(end - begin) + u'行';
+}
+
+// The title of an entry without a path, from the FileCode map of its query; never empty.
+QString EntryTitle(const Json& file) {
+  if (const Json* lines = Present(file, "c")) {
+    const QString title = LinesTitle(*lines);
+    if (!title.isEmpty()) return title;
+  }
+  for (const char* key : {"v", "b"}) {
+    const QString title = Shortened(wire::TextOr(file, key));
+    if (!title.isEmpty()) return title;
+  }
+  return QStringLiteral("空白号码");
+}
+
+// The title itself when it is not in `used`, else the first free one of "title (2)", "title (3)"
+// and so on. The result is added to `used`.
+QString Numbered(const QString& title, std::set<QString>& used) {
+  QString out = title;
+  for (int n = 2; !used.insert(out).second; ++n) {
+    out = title + QStringLiteral(" (") + QString::number(n) + u')';
+  }
+  return out;
 }
 
 QVariantMap LabelCount(const QString& label, qint64 count) {
@@ -121,8 +174,8 @@
   // new contents.
   files_.bind(&args_.files);
   code_.clear();
-  // Queries made from the former files must go, because cards() takes each title from args_.files
-  // at the query's position.
+  // Queries made from the former files must go: their cards answer for files, and perhaps a game,
+  // that the new arguments replace.
   clearQueries();
   emit argumentsChanged();
   emit codeChanged();
@@ -143,11 +196,18 @@
 }
 
 // The serial is repeated in each entry so that two runs over the same files give different lists.
+// Titles come from the queries and not from args_.files, which the user may have edited since
+// calc(). A path is shown unchanged, even when two files share it; only the titles made up for
+// entries without a path are numbered to differ from each other.
 QVariantList StatsHitModel::cards() const {
   QVariantList out;
+  std::set<QString> used;
   for (int i = 0; i < static_cast<int>(queries_.size()); ++i) {
+    const Json& file = queries_[static_cast<std::size_t>(i)].f;
+    QString title = wire::TextOr(file, "f");
+    if (title.isEmpty()) title = Numbered(EntryTitle(file), used);
     out.append(QVariantMap{{QStringLiteral("index"), i},
-                           {QStringLiteral("title"), args_.files[static_cast<std::size_t>(i)].f},
+                           {QStringLiteral("title"), title},
                            {QStringLiteral("serial"), serial_}});
   }
   return out;
@@ -194,6 +254,8 @@
   ++serial_;
   queries_.clear();
   queries_.reserve(args_.files.size());
+  // Each query holds a full copy of its file. cards() relies on it for the titles, since the list
+  // may be edited while the cards are shown.
   for (const FileCode& file : args_.files) {
     queries_.push_back(HitQuery{file.toMap(), wire::ToStd(code_), Index(args_.game)});
   }
